`albumry-tool check` reports how many fields a catalogue has and the offset where their descriptors start, but it does not say what those fields are. Someone comparing two catalogues, or wondering why a record has its length, has to decode the descriptors by hand. Let users run `albumry-tool check FILE --fields` to see, for a catalogue that opens and gets its summary printed, each field's number, name, type, size and offset within the record. The usage line should mention the option. Without it, the output of a check should stay as it is.

The summary has a single line about fields, `fields: %u from offset %u`, filled from `summary.field_count` and `summary.field_desc_start`. That tells a reader how many descriptors there are and where they begin in the file, but nothing about what they describe. The details are already at hand, because `print_summary` receives the `RelationLayout` of the open relation, and that struct holds `field_name`, `field_type`, `field_size` and `field_offset` for each field. The gap is purely one of presentation: the tool loads the layout and then reports only a count.

I make the listing optional instead of adding it to every run. Scripts may read the output of `check` today, and a layout can hold up to `MAX_FIELDS`, which is 40, so an unconditional listing could add 40 lines that most runs do not need. An option keeps the default output the same for existing users. I call it `--fields` because that matches the word at the start of the summary line it expands.

The argument test currently accepts exactly one argument and treats it as the file name. I want to keep that guarantee, so the option is recognised only as the second of two arguments. A lone `--fields` is therefore still taken as a file name, just as it is now. Accepting the option in either position would also be possible, but then `check --fields` would need a rule of its own, and the gain would be small. The other subcommands are documented with the file first and the options after it, so this order is also what users of the tool expect.

Take `check a.rel --fields` as an example. Under the present condition `arguments.size()` is 2, so the command prints the usage line and returns `EXIT_USAGE`, which is 2. With the new condition `with_fields` is true and the check goes ahead. If the first field is named `title`, has type `FT_CHAR`, is 31 bytes long and starts at offset 0, the output gains the line `field 0 title: char, 31 bytes at offset 0`. By contrast, `check a.rel b.rel` also has two arguments, but the second one is not `--fields`, so it still ends in the usage message with status 2.

The field lines belong directly below the `fields:` line and before the `indexes:` line, so that the count and its details are read together. For that reason I pass a `bool` into `print_summary` instead of printing the fields after it returns, which would separate them from the count they explain. The loop itself goes into a small helper, `print_fields`, so that `print_summary` gains only one condition. The loop runs over `relation.field_count`, because the arrays it indexes belong to the same layout.

The type is stored as a number, and printing `type 7` would send the reader back to the header to look it up. I therefore translate the codes `FT_CHAR` to `FT_SERIAL` into short words in `describe_field_type`. Any other value becomes `type` followed by the number. The engine probably refuses a descriptor with an unknown type when it opens the file, but a checking tool should show an odd value as it is rather than hide it behind a generic word. Field names go through `as_utf8`, because catalogues from older systems may hold Latin-1 text, and raw bytes would come out garbled on a UTF-8 terminal.

The listing depends on an open relation, since the layout comes from `rel_layout`. A file that `rel_open_read_only` refuses has no layout to show, so the option is accepted there but adds no lines. Reading descriptors from a file the engine has rejected would mean presenting data that may be the very thing that is damaged. The comment at the top of the file should state this limit. The call to `print_summary` stays ahead of `rel_close`, which matters even more now that the names are also read through the layout, and the comment above the call should mention the fields too.

Apart from the new listing, the only text that changes is the usage line, which gains `[--fields]`. The option has no part in the verdict or the exit status. The comment on `run_check` in `commands.h` describes the command as `check FILE`, and the general help in `main.cpp` probably does something similar. Neither becomes wrong, but both should be checked for a follow-up so that the option is easy to find there too.

A test should run `check` on a sound catalogue with and without the option, and confirm that the two outputs differ only by the field lines, that there are as many of them as the `fields:` line says, and that they stand before the `indexes:` line. It should also pin the status 2 for an unknown second argument and for `--fields` followed by another argument. A catalogue with a Latin-1 field name would cover the conversion. Finally, a file that does not open as a relation should give the same output and status with the option as without it.

@@ -3,11 +3,14 @@
  * the header summary with a verdict. A file that cannot be opened exits 2. A file that opens as a
  * file but not as a relation is checked by name and reported inconsistent. An open relation is
  * checked under a lock, and if that lock fails nothing was checked. The exit status is 0 only when
- * the check finds the catalogue consistent.
+ * the check finds the catalogue consistent. With --fields the summary also lists the fields of the
+ * record; a file that does not open as a relation has no layout to list.
  */
 #include "engine/check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/relation.h"
 #include "platform/text_encoding.h"
@@ -15,13 +18,56 @@
 
 namespace {
 
+// The field type code in words. A code without a word is shown by its number.
+std::string describe_field_type(int type) {
+    switch (type) {
+        case FT_CHAR:
+            return "char";
+        case FT_SHORT:
+            return "short";
+        case FT_USHORT:
+            return "unsigned short";
+        case FT_LONG:
+            return "long";
+        case FT_ULONG:
+            return "unsigned long";
+        case FT_FLOAT:
+            return "float";
+        case FT_DOUBLE:
+            return "double";
+        case FT_MONEY:
+            return "money";
+        case FT_TIME:
+            return "time";
+        case FT_DATE:
+            return "date";
+        case FT_SERIAL:
+            return "serial";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Each field gets one line. Its offset counts from the start of the record, not of the file.
+void print_fields(const RelationLayout& relation) {
+    for (int field = 0; field < relation.field_count; ++field) {
+        std::printf("field %d %s: %s, %u bytes at offset %u\n", field,
+                    as_utf8(relation.field_name[field]).c_str(),
+                    describe_field_type(relation.field_type[field]).c_str(),
+                    relation.field_size[field], relation.field_offset[field]);
+    }
+}
+
 void print_summary(const char* file_name, const CheckResult& result,
-                   const RelationLayout& relation) {
+                   const RelationLayout& relation, bool with_fields) {
     const RelationSummary& summary = result.summary;
     std::printf("file: %s (%lld bytes)\n", file_name, summary.file_length);
     std::printf("lock_byte: 0x%02X (%s)\n", summary.lock_byte,
                 describe_lock_byte(summary.lock_byte).c_str());
     std::printf("fields: %u from offset %u\n", summary.field_count, summary.field_desc_start);
+    if (with_fields) {
+        print_fields(relation);
+    }
     std::printf("indexes: %u from offset %u\n", summary.index_count, summary.index_desc_start);
     // Slot length adds 13 bytes per index to the record length, so two indexes and a 100-byte
     // record give 126.
@@ -40,8 +86,10 @@
 }  // namespace
 
 int run_check(ToolArguments arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: albumry-tool check FILE\n");
+    // The option follows the file name, so a single argument is always a file name.
+    const bool with_fields = arguments.size() == 2 && std::string_view(arguments[1]) == "--fields";
+    if (arguments.size() != 1 && !with_fields) {
+        std::fprintf(stderr, "usage: albumry-tool check FILE [--fields]\n");
         return EXIT_USAGE;
     }
     const char* file_name = arguments[0];
@@ -71,8 +119,9 @@
         rel_close(relation);
         return EXIT_UNSOUND;
     }
-    // The layout comes from the open relation, so the summary is printed before rel_close.
-    print_summary(file_name, result, *rel_layout(relation));
+    // The layout comes from the open relation, so the summary, with the fields when asked for, is
+    // printed before rel_close.
+    print_summary(file_name, result, *rel_layout(relation), with_fields);
     rel_close(relation);
     if (result.lock_status == RS_TEMP_ABANDONED) {
         std::printf("note: %s\n", rel_status_text(RS_TEMP_ABANDONED));
